When a daemon we start on demand never answers, the user only learns that it did not start and is told to run `vorn daemon serve` by hand. What happened to the started process is lost, although its exit status is collected.

On such a failure, also tell the user on standard error whether that process exited (with its status), was killed by a signal, or is still running without answering (with its pid). If its state cannot be read, say nothing about it. The returned failure text must stay as it is, and a successful start must print nothing new.

The loop in `ensure_daemon_with` already calls `child->try_wait()` after each failed probe until it has seen the child end, and the result holds the raw wait status once the child has ended. The code tests only whether a status is present, stores the current time in `ended_at`, and drops the status itself. After the loop, the failure text says that the daemon did not start and suggests running `vorn daemon serve`. The one piece of evidence this process has about the failure is left out of it.

That loss matters because the child runs with its streams on the null device, so it cannot explain itself. A status of 1, a SIGKILL from the out-of-memory killer and a daemon that hangs during startup all give the user the same sentence. The hanging case is the most awkward one: nothing here stops the child, so a process stays behind that the user is not told about. Running the suggested command then probably meets that first process instead of reproducing the problem.

I replace `ended_at` with an optional `ChildEnd`, which holds the time at which the end was seen together with the wait status. The grace period for a lost race needs the time, and the report needs the status, so one value that is set once serves both. Two separate optionals would have to be kept in step. I could instead call `try_wait` again after the loop and rely on the handle remembering a reaped status, but keeping the value locally makes the code independent of that.

The report goes to standard error through `cli::write_err`, as the existing "started the vorn daemon" line does. The obvious alternative is to extend the returned string. I prefer not to, because that string is the result of the function, its forms are documented in the header, and both `verb_ci.cpp` and `verb_run.cpp` receive it as the error. Anything that compares it should keep getting the same bytes, including the optional legacy hint at its end.

The report must come only after the loop has given up, not at the moment the child ends. When several clients race to start one daemon, each losing child ends quickly while the winner may still come up. Printing at once would alarm users whose command goes on to succeed. The success path and the version comparison both return from inside the loop, so placing the report after the loop keeps them quiet without an extra condition.

A child can also end during the last pause, between the final look in the loop and the time limit. Without one more look it would be reported as still running although it has just exited. I therefore put the look into `poll_end` and call it in both places. It returns immediately when the end is already known, so the recorded time is never overwritten and the grace period is still measured from the first sighting. The extra look also reaps a child that ended in that gap.

A failed `try_wait` needs its own outcome. It can happen, for example, when SIGCHLD is ignored and the kernel discards the status. In that case an empty `ChildEnd` does not mean that the child runs, and claiming so would be wrong. `poll_end` returns false then, and the report is skipped. Inside the loop I ignore the return value, which matches the present behaviour: a failed look leaves the end unset, and probing goes on until the time limit.

The raw status must be decoded with the wait macros before anyone reads it. Take a state directory `/tmp/s` and a child that exits with 1 at once, where `try_wait` yields 256. Today the loop notes the time, keeps probing for `kLostRaceGrace`, breaks, and returns "the vorn daemon for /tmp/s did not start; ..." with no trace of the 1. With the change it returns the same text, but first writes "vorn: the daemon process started for /tmp/s exited with status 1". A child ended by SIGKILL gives the raw value 9, which reads as "was killed by signal 9 (Killed)" in the usual locale.

For a child that never ends and never answers, say with pid 4321, the present lines run to the time limit and return the same generic text. The new lines write "vorn: the daemon process 4321 started for /tmp/s is still running but does not answer" before returning it. The pid appears only in this form, because after reaping it may belong to another process. An exit status of 0 is reported too: it is a plausible result for a child that gave way to another client's daemon which then never answered.

A test should use the executable lookup to start a small program that exits with a chosen status, capture standard error, and check both the new line and the unchanged returned text. A second program that kills itself covers the signal form, and a third that sleeps past the limit covers the pid form, although that one is slow. A successful start should still write only the "started the vorn daemon" line. The includes grow by `sys/wait.h` for the macros and `cstring` for `strsignal`.

@@ -1,7 +1,9 @@
 #include "daemon_start.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cstring>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,6 +25,25 @@
     ". If this state directory belongs to the Python vorn 0.1.x CLI, stop that daemon (`vorn daemon stop` with the "
     "old CLI) and move the directory aside, or pass --state-dir; see docs/migration-ferl.md";
 
+// The end of the started child: when it was first seen, and the raw wait
+// status.
+struct ChildEnd {
+  std::chrono::steady_clock::time_point seen_at;
+  int wait_status = 0;
+};
+
+// A raw wait status in words: "exited with status N" or "was killed by
+// signal N (NAME)".
+std::string end_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return fmt::format("exited with status {}", WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    const int signo = WTERMSIG(wait_status);
+    const char* name = ::strsignal(signo);
+    return fmt::format("was killed by signal {} ({})", signo, name ? name : "unknown");
+  }
+  return fmt::format("ended with wait status {:#x}", wait_status);
+}
+
 // Starts `daemon serve --state-dir DIR` detached: streams on the null
 // device, leader of a new process group so the terminal's Ctrl-C never
 // reaches it. The process adapter's child starts with an empty signal mask
@@ -36,6 +57,27 @@
   auto spawned = hosket_api::process_adapter::spawn_unattended(spec);
   if (!spawned) return std::unexpected(std::move(spawned.error()));
   return std::move(spawned->child);
+}
+
+// Looks, without blocking, whether the child has ended; the first time it
+// has, reaps it and fills `end`. False when its state cannot be read.
+bool poll_end(hosket_api::ChildProcess& child, std::optional<ChildEnd>& end) {
+  if (end) return true;
+  const auto status = child.try_wait();
+  if (!status) return false;
+  if (*status) end = ChildEnd{std::chrono::steady_clock::now(), **status};
+  return true;
+}
+
+// Tells the user what became of the child of a failed start. The pid is named
+// only while the child runs: once reaped, it may belong to another process.
+void report_child(const hosket_api::ChildProcess& child, const std::optional<ChildEnd>& end, const std::string& dir) {
+  if (end) {
+    cli::write_err(fmt::format("vorn: the daemon process started for {} {}\n", dir, end_text(end->wait_status)));
+    return;
+  }
+  cli::write_err(fmt::format("vorn: the daemon process {} started for {} is still running but does not answer\n",
+                             child.pid(), dir));
 }
 
 std::expected<void, std::string> compare(const fs::path& state_dir, const std::string& release) {
@@ -58,7 +100,7 @@
   if (!child) return std::unexpected(fmt::format("cannot start the vorn daemon: {}", child.error().text()));
 
   const auto started = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> ended_at;
+  std::optional<ChildEnd> ended;
   while (std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) <=
          kStartProbeSeconds) {
     auto answer = runtime.block_on(client.daemon_version());
@@ -68,16 +110,16 @@
       return {};
     }
     // A daemon that has already ended will not answer; its status is
-    // collected here, so it leaves no zombie behind. Another client's daemon
-    // may still come up for the same directory.
-    if (!ended_at) {
-      const auto ended = child->try_wait();
-      if (ended && *ended) ended_at = std::chrono::steady_clock::now();
-    }
-    if (ended_at && std::chrono::steady_clock::now() - *ended_at >= kLostRaceGrace) break;
+    // collected here, so it leaves no zombie behind, and kept for the report
+    // of a failed start. Another client's daemon may still come up for the
+    // same directory, so nothing is reported yet.
+    poll_end(*child, ended);
+    if (ended && std::chrono::steady_clock::now() - ended->seen_at >= kLostRaceGrace) break;
     runtime.block_on(ae::sleep(kStartProbePause));
   }
   const std::string dir = cli::display(state_dir);
+  // One more look: the child may have ended during the last pause.
+  if (poll_end(*child, ended)) report_child(*child, ended, dir);
   std::string text =
       fmt::format("the vorn daemon for {0} did not start; run `vorn daemon serve --state-dir {0}` to see why", dir);
   struct stat st {};
